When a point does not finish its transfers in the test where both points transfer at once, the failure shows only the number of completed transfers. It should also say which point stalled and how far its current transfer got in each direction, so the failing side can be found without a debugger.

After the polling loop, the test compares `run[0].transfersDone` and `run[1].transfersDone` with `kTransfers`, and neither assertion has a message. If a point stalls, the output is the two numbers and an expression with an index counted from 0. These assertions are fatal, so the `overrunCount()` check after them never runs in that case. The failure therefore gives no hint whether the driver stopped taking bytes, stopped sending them or lost a received one.

Most of what is needed is already in `PointRun`: `written`, `received`, `toSend` and `sentBefore`. Only the point's index and the count of line bytes come from outside it, the latter as `bench.sent[p].size()`. I put the text in a small function next to the struct and pass that count in, so that the struct needs no reference to the bench. Streaming the raw fields into both assertions would also work, but it would repeat a long expression and the subtraction of `sentBefore`. Logging on every poll would bury the useful line, whereas an assertion builds its message only when it fails.

Suppose point 1 completes one transfer and then loses one received byte of a 200-byte transfer. Today the failure shows `run[0].transfersDone` as 1 against `kTransfers`. With the new lines it also says "point 1, transfers done: 1; in the next, of 200 bytes: written 200, sent 200, received 199", which points straight at the receive side. If the line had stopped after 120 bytes instead, "sent 120" would show that.

A point can also have no file open when the loop ends, and its `fd` is then negative. The byte counts would be stale or still empty, so the function says that no transfer is under way and leaves them out. The checks stay fatal and keep their order, point 1 before point 2, so if both points stall, the message describes point 1. A passing run behaves as before, and no extra case is needed, because the text only matters when this test fails.

@@ -141,6 +141,18 @@
     std::size_t sentBefore = 0;          // line bytes before this transfer
     std::vector<std::uint8_t> received;  // read this transfer
 };
+
+// Where point p + 1 stands, for the message when its transfers do not finish;
+// lineBytes counts all its UART has put on the line so far.
+std::string progressOf(unsigned p, const PointRun& r, std::size_t lineBytes) {
+    const std::string done =
+        "point " + std::to_string(p + 1) + ", transfers done: " + std::to_string(r.transfersDone);
+    if (r.fd < 0) return done + "; no transfer under way";
+    return done + "; in the next, of " + std::to_string(r.toSend.size()) +
+           " bytes: written " + std::to_string(r.written) +
+           ", sent " + std::to_string(lineBytes - r.sentBefore) +
+           ", received " + std::to_string(r.received.size());
+}
 
 TEST_F(LoadedUnit, BothPointsTransferWhileTheOtherOpensAndCloses) {
     constexpr int kTransfers = 3;
@@ -197,8 +209,10 @@
         }
         unit.advanceBy(kPollNs);
     }
-    ASSERT_EQ(run[0].transfersDone, kTransfers);
-    ASSERT_EQ(run[1].transfersDone, kTransfers);
+    for (unsigned p = 0; p < 2; ++p) {
+        ASSERT_EQ(run[p].transfersDone, kTransfers)
+            << progressOf(p, run[p], bench.sent[p].size());
+    }
 
     for (unsigned p = 0; p < 2; ++p) {
         EXPECT_EQ(unit.hardware().uart(p).overrunCount(), 0U) << "point " << p + 1;
